The relaxation tests check where the relaxed places lie, but they say very little about the surface normal that comes with each place. A normal that points to the wrong side, has the wrong length or is left in the source's own space would get past most of them. Please cover the normals as well: on both sides of a sphere and of the thin shell, under a mesh that faces away from a flat source, after the scene is turned, and under scaled placements. A place off the surface should have a zero normal. Existing checks stay as they are.

A `SurfacePlace` has three parts: a position, a normal and `isOnSurface`. The header says that the normal is that of the surface at the place, and that it is zero off any surface. `expectOn` measures the distance from each position to the closest point of the source and requires `isOnSurface`, but it never reads `place.normal`. A result with exact positions and useless normals therefore satisfies it.

The same holds for the more specific checks. The shell test compares `place.position.Length()` with 0.9965 and the scaled test checks the length of a local position. The turning test compares positions only, and its comment explains why: rounding may select a neighbouring triangle with another normal. That is a good reason not to demand equality, but it does not justify ignoring the normal altogether.

The shell shows the gap best. Take a place at (1, 0, 0) on the outer side. Its length is 1, which is above 0.9965, so the present check agrees with `outside` being true. If the normal there were (-1, 0, 0), nothing in that loop would notice. With a check on direction, the dot product of that normal and the normalised position is -1, and the test fails. The correct normal (1, 0, 0) gives 1 and passes.

For spheres about the origin I want one helper, because the expected direction is simply the direction of the place itself. `expectRadialNormals` takes the places and a flag called `outside`, which defaults to true. For the inner side of the shell, whose faces look inwards, the flag reverses the sign. Calling it with the loop's own `outside` covers both sides without a second set of expectations.

The comparison cannot be exact, since the sources consist of flat triangles. I choose 0.95 as the lowest cosine, which allows about 18 degrees. The new sphere cases use `sphere(20, 30)`, with 9 degrees between rings and 12 between segments, so the normal of a triangle stays well within that limit of any place on it. This holds whether the surface reports the normal of the face or one interpolated from its vertices, so the test does not depend on that choice.

A dot product alone would accept a normal that is too long, because a larger length only increases it. The helper therefore also requires a length within 1e-5 of 1. I put the same length check into `expectOn`, so that the tests which already call it gain it too. Its callers probably all use spheres as sources, which have a proper normal everywhere.

Two new cases pin down that the normal belongs to the source and not to the mesh being relaxed. The first reverses each quad of a perturbed grid by taking corners 0, 3, 2, 1, so the mesh faces -z over a plane that faces +z. Every place must still have the normal (0, 0, 1), and equality is right here because the plane has only that one direction. The second starts patches at radius 0.5 and at radius 1.5, and expects outward normals from both.

Both cases run with several step counts, including zero. Zero steps exercise the first projection alone, one step exercises the first return to the surface, and the larger count shows whether normals go stale as places move. On the sphere a stale normal becomes visible only once a place has travelled far enough, so this is a coarse guard and not a proof. It does catch a wrong side or a missing normal at any of those counts.

In the turning test I transform the earlier normal with `turn.Transform(normal, 0)`, because a weight of 0 applies the rotation without the translation, and then require a dot product above 0.95. The first turn is by 0.3 radians, whose cosine is about 0.955, so a normal that was never turned could pass that round. The next turn is by 1.3 radians. Where the axis is at right angles to the normal, the cosine is then about 0.27, which fails clearly. The present position check is blind to both rounds. The comment about rounding stays true, but it has to say that the neighbouring normal is close.

Scaled placements need their own check, because a normal does not transform as a direction does. Suppose the source is scaled by 2 along x, and the local place and normal are both (0.707, 0.707, 0). The correct world normal is (0.447, 0.894, 0), and `NormalToLocal` brings it back to (0.707, 0.707, 0), which gives a dot product of 1. If the normal had been scaled like a direction, it would be (0.894, 0.447, 0) in the world and about (0.970, 0.243, 0) after `NormalToLocal`, and the dot product would be about 0.86. I set the limit to 0.9, slightly looser than elsewhere, because the local place may itself be up to 0.02 away from length 1.

For damaged meshes, the branch for places off the surface compares the position with the vertex bit by bit. That is where the documented zero normal belongs, so I add it there, using the ordinary comparison of vectors. I do not require finite or unit normals for places on the damaged sources. A source with no area has no normal, and one that spans the range of floats may overflow while its normals are computed, so the header gives no firm promise there.

I considered comparing each normal with what `surface.Closest` reports at the final position. That would use the same code on both sides of the comparison, so a mistake in the surface's normals would cancel out, and rounding at an edge could still select another triangle. Directions known from the geometry are independent of the implementation. The existing tests draw no additional random numbers, so their shapes stay the same for a given seed, and no library code has to change.

@@ -108,6 +108,20 @@
             locator.ClosestPoint(place.position, float(diagonal)).WorldPosition();
         EXPECT_LE(double((closest - place.position).Length()), OnSurface * diagonal);
         EXPECT_TRUE(place.isOnSurface);
+        EXPECT_NEAR(place.normal.Length(), 1.0f, 1e-5f);
+    }
+}
+
+// On a sphere about the origin the normals run along the places themselves: away from the origin,
+// or towards it where the sphere is seen from inside.
+void expectRadialNormals(const Places &places, bool outside = true)
+{
+    for (const SurfacePlace &place : places) {
+        EXPECT_NEAR(place.normal.Length(), 1.0f, 1e-5f);
+        // The spheres are made of flat triangles, so the two directions differ a little. 0.95 is
+        // the cosine of about 18 degrees, more than any triangle of the sources leans.
+        const float along = Dot(place.normal, Normalized(place.position));
+        EXPECT_GT(outside ? along : -along, 0.95f);
     }
 }
 
@@ -421,7 +435,41 @@
         const Places places = relaxedPlaces(mesh, surface, 40, 1.0f);
         for (const SurfacePlace &place : places)
             EXPECT_EQ(place.position.Length() > 0.9965f, outside);
+        // The faces of the inner side look at the origin, and so must the normals there.
+        expectRadialNormals(places, outside);
         EXPECT_LT(lengthVariance(mesh, places), 0.5 * before);
+    }
+}
+
+TEST_F(Relaxing, aMeshTurnedOverTakesTheNormalsOfTheSource)
+{
+    const std::unique_ptr<SubdivisionLevel> grid(perturbedGrid(6, 5, 0.4f, m_random));
+    QVector<int> corners;
+    for (int f = 0; f < grid->FaceCount(); ++f) {
+        // Corners 0, 3, 2, 1 run round the quad the other way, so the mesh faces -z while the
+        // plane below it faces +z.
+        for (int corner : {0, 3, 2, 1})
+            corners.append(grid->VertexIndex(f, corner));
+    }
+    const Mesh &mesh = inScene(meshOf(Topology::Quads, grid->Positions(), corners));
+    const SourceSurface surface(levelPlane());
+    for (int steps : {0, 1, 10}) {
+        for (const SurfacePlace &place : relaxedPlaces(mesh, surface, steps, 1.0f)) {
+            EXPECT_TRUE(place.isOnSurface);
+            EXPECT_EQ(place.normal, Vector(0, 0, 1)) << steps << " steps";
+        }
+    }
+}
+
+TEST_F(Relaxing, normalsPointOutwardsFromInsideAndOutsideASphere)
+{
+    const SourceSurface surface(inScene(sphere(20, 30)));
+    // One patch starts inside the unit sphere and one outside it; the normals are those of the
+    // sphere, whichever side a vertex came from.
+    for (float radius : {0.5f, 1.5f}) {
+        const Mesh &mesh = inScene(spherePatch(5, radius, 0.4f, m_random));
+        for (int steps : {0, 1, 15})
+            expectRadialNormals(relaxedPlaces(mesh, surface, steps, 1.0f));
     }
 }
 
@@ -441,9 +489,14 @@
         const Mesh &turned = inScene(meshOf(Topology::Quads, positions, corners), turn);
         const Mesh &source = inScene(sphere(30, 40), turn);
         const Places after = relaxedPlaces(turned, SourceSurface(source), 3, 1.0f);
-        // Rounding may lead to a neighbouring triangle, whose normal is another.
-        for (size_t v = 0; v < places.size(); ++v)
+        for (size_t v = 0; v < places.size(); ++v) {
             EXPECT_LE((after[v].position - turn.Transform(places[v].position, 1)).Length(), 1e-3f);
+            // Rounding may lead to a neighbouring triangle, whose normal is another, but one that
+            // leans only a few degrees from the first.
+            const Vector normal = turn.Transform(places[v].normal, 0);
+            EXPECT_NEAR(after[v].normal.Length(), 1.0f, 1e-5f);
+            EXPECT_GT(Dot(after[v].normal, normal), 0.95f);
+        }
     }
 }
 
@@ -463,6 +516,11 @@
             // 0.02 of the unit sphere.
             const Vector local = source.Holder()->Placement()->ToLocal(place.position);
             EXPECT_LE(std::abs(local.Length() - 1.0f), 0.02f);
+            // Normals are of the world too, and of length 1 there. Taken back into the source's
+            // own space they must point away from the centre of the sphere.
+            const Vector normal = source.Holder()->Placement()->NormalToLocal(place.normal);
+            EXPECT_NEAR(place.normal.Length(), 1.0f, 1e-5f);
+            EXPECT_GT(Dot(normal, local), 0.9f);
         }
     }
 }
@@ -539,6 +597,8 @@
                 EXPECT_EQ(place.position.IsFinite(), positions[v].IsFinite());
                 if (!place.isOnSurface) {
                     EXPECT_EQ(std::memcmp(&place.position, &positions[v], sizeof(Vector)), 0);
+                    // Off the surface there is nothing to take a normal from.
+                    EXPECT_EQ(place.normal, Vector());
                 }
             }
         }
